The focus ring's outline is worked out twice: once for the frame's mask and again when the ring is painted. If the two ever disagree, part of the ring is cut off. Define the shape in one place, with the ring looking exactly as now.

The style describes the same outline in two ways. For `SH_FocusFrame_Mask` it takes `option->rect` and subtracts that rectangle shrunk by `kRingWidth` on every side. For `CE_FocusFrame` it fills four strips, with the bottom and right ones placed by `r.bottom() - kRingWidth + 1` and `r.right() - kRingWidth + 1`. Both describe a border `kRingWidth` thick just inside the rectangle, but nothing ties them together. Someone who changes the shape in one of them gets either painted pixels that the mask cuts off or masked-in pixels that are never painted.

I want one function, `ringRegion`, that returns the border as a `QRegion`, and I want both branches to use it. The mask expression is the better one to keep: it already yields a region, which the mask needs anyway, and it avoids the `+ 1` corrections that `QRect::right()` and `QRect::bottom()` require. Building the mask from the four strips would also work, but it would keep the more awkward arithmetic. For painting, a `QRegion` can be iterated as non-overlapping rectangles, so `drawControl` can fill each one with the same colour.

Take a rectangle at 0,0 of size 100 by 30. The present strips are 100 by 2 at y 0 and y 28, and 2 by 30 at x 0 and x 98, so each corner is painted twice. The region is the rectangle minus the 96 by 26 area at 2,2, which covers the same 504 pixels, each painted once. The double painting has no visible effect, because a `QColor` built from a `QRgb` is opaque.

A rectangle 4 wide has an empty interior, so the region is the whole rectangle, just as the left and right strips fill it today. Only at a width or height of 1 would the present strips spill past the rectangle; the region does not. The frame probably never gets that small, since it has to leave room for the ring around a control. A test could render the ring at an ordinary size and check that the painted pixels match the mask.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kRingWidth = 2;
+
+// The ring's shape, for its mask and its painting alike: the border of `rect`,
+// kRingWidth thick, without the control's area inside it.
+QRegion ringRegion(const QRect &rect)
+{
+    return QRegion(rect) - rect.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
+}
 
 // What makes Qt's focus frame our ring: its own style, set on the frame alone,
 // so the host's style of every other widget stays as it is.
@@ -35,8 +42,7 @@
             return 1;
         if (hint == SH_FocusFrame_Mask && option) {
             if (auto *mask = qstyleoption_cast<QStyleHintReturnMask *>(returnData)) {
-                mask->region
-                    = QRegion(option->rect) - option->rect.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
+                mask->region = ringRegion(option->rect);
                 return 1;
             }
         }
@@ -48,12 +54,9 @@
     {
         if (element != CE_FocusFrame)
             return QProxyStyle::drawControl(element, option, painter, widget);
-        const QRect r = option->rect;
         const QColor colour(focusRingColour(option->palette));
-        painter->fillRect(QRect(r.left(), r.top(), r.width(), kRingWidth), colour);
-        painter->fillRect(QRect(r.left(), r.bottom() - kRingWidth + 1, r.width(), kRingWidth), colour);
-        painter->fillRect(QRect(r.left(), r.top(), kRingWidth, r.height()), colour);
-        painter->fillRect(QRect(r.right() - kRingWidth + 1, r.top(), kRingWidth, r.height()), colour);
+        for (const QRect &part : ringRegion(option->rect))
+            painter->fillRect(part, colour);
     }
 };
 
